The tests for runs that end early leave gaps. Each stop signal is tried at only one stage of a run, the console interrupt only while the board is being programmed, and no stop is tried with both output streams on a terminal or in one log. What the board has taken by then is not compared with the image either. Please cover every stop signal at each of the three stages, including the console interrupt, and stops with shared output. After stopped, failed or cut-short runs, check that the board holds only the beginning of the image.

AStopSignalClosesTheBoardAndEndsAsTheSignalWould has three cases, and each case ties one signal to one stage. SIGINT arrives during the restart, SIGTERM during programming and SIGHUP in the final wait. That is three of nine combinations. If SIGHUP were handled wrongly while chunks are being sent, or SIGINT in the final wait, these cases would not notice.

CtrlCClosesTheBoardAndEndsAsTheConsoleWould is narrower still, because it waits for "Progress:" and sends its interrupt only there. It matters more than its size suggests, since it derives from ProgrammerRun directly and so also runs for the Windows build. There, Ctrl-C reaches the program by a different route from a Linux signal, so a Linux result at the other stages says little about it.

Another gap is what the board holds afterwards. The stop tests look at the status, the error text, the last bridge call and the restart, but not at r.flash, which is the record of the bytes the board took on its data pipe. The message itself says that the board may hold an incomplete image, and no stop test checks that this is a fair description. The shrinking-image test checks only that 4096 bytes arrived, not which bytes they are.

Take SIGTERM during programming of the 20000-byte image. Suppose a faulty program reacted by sending all remaining chunks and then closed the board without waiting for it to finish. With the right status and message, the present checks would all pass: the last call is FT_Close, there is no restart, and "board finished" is absent. With a size check, r.flash.size() is 20000, the comparison asks whether 20000 is less than 20000, and the test fails as it should.

The second example is about content. Suppose the image is cut to 4096 bytes and the board receives 4096 bytes that are not the first chunk. Today `EXPECT_EQ(r.flash.size(), 4096u)` is satisfied. Comparing r.flash with `image_bytes(20000).substr(0, 4096)` rejects that result, as long as the image pattern tells the two pieces apart, which it probably does.

For stopped runs I do not want to demand an exact byte count. How many chunks have gone out when a signal lands depends on scheduling, so an exact figure would make the tests unreliable. The property that holds at any moment is that the board has taken a beginning of the image. begins_image states this with `image.compare(0, flash.size(), flash) == 0`. An empty flash satisfies it, and a flash longer than the image does not, because compare clamps the image part to its own length.

A beginning may still be the whole image, so begins_image alone would accept the faulty SIGTERM example. The upper bound depends on the stage. During the restart and between chunks the image cannot have been sent in full, whereas in the final wait it normally has been. I therefore give each stage an image_sent flag, and the strict size comparison applies only where the flag is false. For the final wait I claim no more than a correct beginning, because I have not checked when the simulation writes its flash record.

The stages belong in one table, because three tests now need them. STOP_STAGES keeps the texts and scenarios that the signal cases already use, so the timing assumptions stay the same: 200 milliseconds for programming and three seconds for finishing. The signal test then becomes a loop over stages with a loop over the three signals inside it. I considered writing the six missing combinations into the old case table, but that repeats every scenario three times and hides which combination is absent.

The common expectations move into expect_clean_stop: status, FT_Close as the last call, no restart, no "board finished", and the two flash checks. The console test gains the "board finished" check this way. The error text stays with the callers, because it arrives in r.err when the streams have files of their own and in r.out when they share a destination. The failure labels that used to be appended to each check become a SCOPED_TRACE naming the signal and the stage, which also covers failures inside the helper.

The console test uses the same stages and keeps its choice between the Windows and Linux statuses. On Linux it repeats the three SIGINT runs of the other test, which costs a little time, but skipping them would need a special branch. For the Windows build I expect the other two stages to pass, since the program probably shares its stop handling between stages, but that should be confirmed with a run under wine.

Sending output to files is not how someone at a prompt uses the program. A new test therefore stops a run with both streams on a terminal and again with both in one log. It requires the complete INTERRUPTED text in r.out, after the last progress drawing. I do not compare the whole output, because the number of progress drawings varies and the line breaks around the message on a terminal are not something I want to guess. Searching for the message and comparing positions is enough to show that the user sees it and that progress does not continue after it.

ASecondSignalEndsTheProgramAtOnce needs different treatment, because it deliberately requires that FT_Close is not the last call. It cannot use expect_clean_stop. It can still check that the board was not restarted, that it holds a beginning of the image and that it holds fewer than 20000 bytes. I leave this test at the programming stage. During the restart the program may close and reopen the board itself, which would make its last-call check ambiguous.

The terminal test with a failed second data write also ends early. Its progress reaches 1024 words, so the board must have taken at least 4096 bytes, and these must begin the image. I use the prefix check together with that lower bound, rather than equality, because whether a faulted write leaves some bytes behind is a decision of the simulation, not of the program under test.

What these tests should pin down is the state left behind: a closed board, no start on a partial image, and only the image's own leading bytes on it, whichever signal arrives at whichever stage. Every existing check remains, although several now sit in the shared function. The extra runs are mostly short, because a stopped program leaves without waiting for the board, so covering all nine combinations is affordable.

@@ -57,6 +57,42 @@
     return false;
 }
 
+// True when the board took the first bytes of the image, in order, and nothing else. How many they
+// are depends on the moment at which a run ends, so the tests that need a count check it apart.
+bool begins_image(const std::string& flash, const std::string& image) {
+    return image.compare(0, flash.size(), flash) == 0;
+}
+
+// A point of a run at which a test stops it.
+struct stop_stage {
+    const char* wait_for;  // printed when the run reaches the stage
+    const char* scenario;  // slows the board where the stage would otherwise be too short
+    bool image_sent;       // whether the board may have been given the whole image by then
+};
+
+// During the restart, between chunks and in the final wait.
+const stop_stage STOP_STAGES[] = {
+    {"Rebooting board into bootloader mode.", "", false},
+    {"Progress:", R"({"board": {"programming_time_us": 200000}})", false},
+    {"Waiting for programmer to finish", R"({"board": {"finishing_time_us": 3000000}})", true},
+};
+
+// What a run stopped at `stage` has to leave behind. The message is left to the caller, because
+// the stream that holds it depends on the output setup.
+void expect_clean_stop(const run_result& r, const stop_stage& stage, int status,
+                       const std::string& image) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(last_call(r.trace), "FT_Close");
+    EXPECT_FALSE(restarted_into_working_image(r.trace));
+    // The program must leave without waiting for the board: in the final wait the board would need
+    // three seconds to finish.
+    EXPECT_THAT(r.trace, Not(HasSubstr("board finished")));
+    EXPECT_TRUE(begins_image(r.flash, image)) << "flash differs";
+    if (!stage.image_sent) {
+        EXPECT_LT(r.flash.size(), image.size()) << "sent the whole image in spite of the signal";
+    }
+}
+
 // Three runs on a terminal: one that succeeds, one whose error goes elsewhere, and one with both
 // streams on the terminal. Only a failure may add a line break to the usual output.
 TEST_F(Surroundings, OnATerminalMessagesStartALineOfTheirOwn) {
@@ -82,6 +118,9 @@
         EXPECT_EQ(r.out,
                   started + expected_progress(0, 1251) + expected_progress(1024, 1251) + "\n");
         EXPECT_EQ(r.err, "ERROR: Error writing data. Flashing operation aborted. -1\n");
+        // The board keeps the chunk that the progress line counts, and nothing foreign to the image.
+        EXPECT_GE(r.flash.size(), 4096u);
+        EXPECT_TRUE(begins_image(r.flash, image_bytes(5002))) << "flash differs";
         EXPECT_EQ(r.status, os_status(-1));
     }
     {
@@ -115,37 +154,24 @@
     EXPECT_EQ(r.status, os_status(-200));
 }
 
-// The signal arrives at three stages: during the restart, between chunks and in the final wait. At
-// each one the program has to close the board and then still end by that signal, SIGTERM giving
-// 1015 for instance.
+// Every stop signal arrives at every stage. Each time the program has to close the board and then
+// still end by that signal, SIGTERM giving 1015 for instance.
 TEST_F(Surroundings, AStopSignalClosesTheBoardAndEndsAsTheSignalWould) {
-    struct {
-        int signal;
-        std::string wait_for;  // where in the run the signal arrives
-        std::string scenario;
-    } const cases[] = {
-        {SIGINT, "Rebooting board into bootloader mode.", ""},
-        {SIGTERM, "Progress:", R"({"board": {"programming_time_us": 200000}})"},
-        {SIGHUP, "Waiting for programmer to finish",
-         R"({"board": {"finishing_time_us": 3000000}})"},
-    };
     // 20000 bytes make five chunks, so with the slowed board there is still programming to do when
     // the first progress line appears.
     const std::string image = make_image(20000);
-    for (const auto& c : cases) {
-        live_run run(dir_, {image}, c.scenario, output_setup::files);
-        // The signal may be sent only once the run has reached its stage; sent earlier, it would
-        // test another one.
-        ASSERT_TRUE(run.wait_for_output(c.wait_for)) << c.wait_for;
-        run.send(c.signal);
-        const run_result r = run.finish();
-        EXPECT_EQ(r.status, 1000 + c.signal) << c.wait_for;
-        EXPECT_EQ(r.err, INTERRUPTED) << c.wait_for;
-        EXPECT_EQ(last_call(r.trace), "FT_Close") << c.wait_for;
-        EXPECT_FALSE(restarted_into_working_image(r.trace)) << c.wait_for;
-        // The program must leave without waiting for the board: in the last case the board would
-        // need three seconds to finish.
-        EXPECT_THAT(r.trace, Not(HasSubstr("board finished"))) << c.wait_for;
+    for (const stop_stage& stage : STOP_STAGES) {
+        for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(stop_signal) + " at: " + stage.wait_for);
+            live_run run(dir_, {image}, stage.scenario, output_setup::files);
+            // The signal may be sent only once the run has reached its stage; sent earlier, it
+            // would test another one.
+            ASSERT_TRUE(run.wait_for_output(stage.wait_for));
+            run.send(stop_signal);
+            const run_result r = run.finish();
+            EXPECT_EQ(r.err, INTERRUPTED);
+            expect_clean_stop(r, stage, 1000 + stop_signal, image_bytes(20000));
+        }
     }
 }
 
@@ -155,17 +181,18 @@
 // the expected status differs between the two.
 TEST_F(ConsoleInterrupt, CtrlCClosesTheBoardAndEndsAsTheConsoleWould) {
     const std::string image = make_image(20000);
-    live_run run(dir_, {image}, R"({"board": {"programming_time_us": 200000}})",
-                 output_setup::files);
-    ASSERT_TRUE(run.wait_for_output("Progress:"));
-    run.send(SIGINT);
-    const run_result r = run.finish();
     // The Windows console ends a program on Ctrl-C with STATUS_CONTROL_C_EXIT.
-    EXPECT_EQ(r.status,
-              testing_windows() ? os_status(static_cast<int>(0xC000013A)) : 1000 + SIGINT);
-    EXPECT_EQ(r.err, INTERRUPTED);
-    EXPECT_EQ(last_call(r.trace), "FT_Close");
-    EXPECT_FALSE(restarted_into_working_image(r.trace));
+    const int status =
+        testing_windows() ? os_status(static_cast<int>(0xC000013A)) : 1000 + SIGINT;
+    for (const stop_stage& stage : STOP_STAGES) {
+        SCOPED_TRACE(stage.wait_for);
+        live_run run(dir_, {image}, stage.scenario, output_setup::files);
+        ASSERT_TRUE(run.wait_for_output(stage.wait_for));
+        run.send(SIGINT);
+        const run_result r = run.finish();
+        EXPECT_EQ(r.err, INTERRUPTED);
+        expect_clean_stop(r, stage, status, image_bytes(20000));
+    }
 }
 
 // The program is stopped while both signals are sent, so they are pending together when it
@@ -188,6 +215,10 @@
     // signal did not wait for the first one's clean-up.
     EXPECT_EQ(r.err, "");
     EXPECT_NE(last_call(r.trace), "FT_Close");
+    // Even without the clean-up, the board is not started on the part of the image it holds.
+    EXPECT_FALSE(restarted_into_working_image(r.trace));
+    EXPECT_TRUE(begins_image(r.flash, image_bytes(20000))) << "flash differs";
+    EXPECT_LT(r.flash.size(), 20000u);
 }
 
 // The reader leaves after a short while, and later writes to the pipe fail. The board must be
@@ -200,6 +231,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.flash == image_bytes(20000)) << "flash differs";
     EXPECT_EQ(last_call(r.trace), "FT_Close");
+}
+
+// A user at a prompt has both streams on the terminal, and a script may send both to one log. The
+// message has to reach them there too, after the last progress drawing. How many drawings come
+// before it depends on the moment of the signal, so the output is not compared whole.
+TEST_F(Surroundings, AStopIsReportedWhereBothStreamsGo) {
+    const std::string image = make_image(20000);
+    const stop_stage& stage = STOP_STAGES[1];  // between chunks
+    for (const output_setup setup : {output_setup::terminal_both, output_setup::merged}) {
+        SCOPED_TRACE(setup == output_setup::merged ? "in one log" : "on a terminal");
+        live_run run(dir_, {image}, stage.scenario, setup);
+        ASSERT_TRUE(run.wait_for_output(stage.wait_for));
+        run.send(SIGINT);
+        const run_result r = run.finish();
+        expect_clean_stop(r, stage, 1000 + SIGINT, image_bytes(20000));
+        const auto message = r.out.find(INTERRUPTED);
+        ASSERT_NE(message, std::string::npos) << r.out;
+        EXPECT_LT(r.out.rfind("Progress:"), message) << "progress goes on after the message";
+    }
 }
 
 // A newly opened file takes the lowest free descriptor. With the standard streams closed, that can
@@ -261,6 +311,7 @@
     EXPECT_EQ(r.err, "ERROR: Error reading image file. Programming might not be complete\n");
     EXPECT_EQ(r.status, os_status(-1));
     EXPECT_EQ(r.flash.size(), 4096u);
+    EXPECT_TRUE(r.flash == image_bytes(20000).substr(0, 4096)) << "flash differs";
     EXPECT_EQ(last_call(r.trace), "FT_Close");
 }
 
